Uri::Resolve goes back to text for its base: it composes the base, parses it again and has uriparser resolve the reference. That second parse can refuse a base that is perfectly good. An absolute URI right at maxLength whose authority has no path grows by a "/" when composed, so Resolve throws std::invalid_argument for every reference and blames the reference. Resolution should work from the parts the base already holds, so any absolute Uri can serve as a base. Malformed references and out-of-range ports must still throw, and an overlong result must still come back not absolute.

Resolve starts with an absolute Uri, so its base has already been checked and split into parts_. It then gives that up: it calls AbsoluteUri to get baseText, builds a second Parsed from it, hands both uriparser structures to Resolved, and extracts the parts from the result. The base is therefore judged a second time, as text that differs from the text the constructor accepted.

The difference is small but it matters. Extract sets the path to "/" when there is an authority and the path is empty, so Compose writes one character more than the source had. The text length is limited to Uri::maxLength, which is 4096, and that rule applies to everything that goes through Parsed, including baseText.

Take a base made of a scheme, a host and a long query, with no path, exactly 4096 characters long. The constructor accepts it, because the text is not over the limit. In Resolve, baseText is 4097 characters, so base.Ok() is false and the call throws std::invalid_argument saying the reference cannot be resolved against that base. This happens for the reference "/c" and even for a reference with its own scheme, which needs nothing from the base.

I could exempt the composed base from the length rule, with a flag on Parsed or a separate way to build it. That cures the symptom and keeps the detour: compose, parse, resolve on ranges, extract. It also keeps baseText as a named local only because the ranges point into it. The parts are already in hand, and RFC 3986 section 5.2 describes resolution in terms of exactly such components, so I prefer to resolve on Uri::Parts and leave uriparser the job of parsing.

The constructor depends on Resolved too. It resolves a parsed URI against itself because that removes dot segments as a side effect, and it needs strict resolution so that the equal scheme is not dropped. Once there is a RemoveDotSegments of our own, the constructor can extract the parts and clean the path directly, and Resolved has no user left. Keeping it for the constructor alone would leave two implementations of the same rule, free to drift apart.

RemoveDotSegments works on whole segments and not on the character loop in section 5.2.4. The two agree on paths with a leading "/", but they differ on a path without one: for "a/../b" the loop in the RFC gives "/b", while a segment list gives "b". uriparser keeps a list of segments with a separate absolutePath flag, as Extract shows, so the segment form is the one that should keep today's results. I am relying on my knowledge of the library there, so this case deserves a test.

The trailing slash needs care. When the last segment is "." or "..", the result names a directory, so an empty segment goes in after whatever is left: "/a/b/.." becomes "/a/". If nothing is left, no empty segment is needed, because a rooted path already comes out as "/". An empty segment in the middle is an ordinary segment that ".." can take away, so "/a//.." also becomes "/a/".

A path without an authority can come out starting with "//". Compose already writes "/." in front of such a path so that it does not read back as an authority. When that text is parsed again, RemoveDotSegments drops the "." segment and the path is "//" and the rest once more. The two functions now depend on each other in this respect, so I want the comment in Compose to say so.

ResolveParts follows the branches of section 5.2.2. A reference with a scheme stands alone, even when the scheme equals the base's, which is the strict behaviour Resolved asks for today. A reference with an authority takes only the scheme from the base. Otherwise the base's authority is taken over, and an empty reference path means the base's path, plus the base's query if the reference has none. The fragment is always the reference's own. An empty scheme can stand for an absent one, since the grammar requires at least one letter.

Merging is short because of what Extract guarantees. The RFC has a special case for a base with an authority and an empty path, but Extract turns that path into "/". Cutting the base path after its last "/" and appending the reference path is then enough. If the base path has no slash at all, nothing is kept, so a base path "a" with the reference "b" gives "b".

For an ordinary example, take the base path "/a/b/c" and the reference "../d". Today uriparser replaces the last segment and removes the dots, giving "/a/d". With the new code the merged path is "/a/b/../d", from which RemoveDotSegments makes "/a/d" as well. For the 4096-character base above, the reference "/c" now gives the scheme, the host and "/c", where today it throws.

The exceptions for bad references stay. Text that does not parse still gives "is not a URI reference", and a port above 65535 still gives "has a port out of range", because Extract now looks at the reference itself. The message about a reference that cannot be resolved goes away with its cause. The result still goes through the constructor, so resolving an empty reference against the 4096-character base composes 4097 characters and returns a Uri that is not absolute, where today the call throws. That matches the rule already written at the end of Resolve.

In the constructor, both kinds of text can share a single Extract call. A relative reference is well formed if its port is acceptable, and then it returns with only its text, dot segments untouched. An absolute one gets its path cleaned before parts_ is set, and absolute_ remains the last thing to change. A scheme with an unusable port still ends up neither well formed nor absolute.

Tests should pin the base at exactly maxLength without a path, resolved against "/c", against an absolute reference and against an empty one. Beside that I want the RFC's own resolution examples, "a/../b" and "a/.." after a scheme without an authority, a path that ends up starting with "//", and an empty reference that keeps the base's query but not its fragment. The fuzz target already requires that MakeRelative and Resolve round-trip, so it exercises the merged paths as well.

@@ -1,10 +1,10 @@
 /*
  * Turns text into checked, normalised parts and back. The constructor sends the text through
- * BreaksProjectRules and uriparser (Parsed), removes dot segments (Resolved) and copies the pieces
- * into Parts (Extract); a failure on the way leaves a Uri that is not absolute and just keeps its
- * text. Compose is the way back, used by AbsoluteUri, Resolve and ComparisonKey. Parsed and
- * Resolved hold ranges into the source text, which has to stay alive until Extract has copied
- * them.
+ * BreaksProjectRules and uriparser (Parsed), copies the pieces into Parts (Extract) and removes dot
+ * segments (RemoveDotSegments); a failure on the way leaves a Uri that is not absolute and just
+ * keeps its text. uriparser only parses: references are resolved here, on Parts (ResolveParts).
+ * Compose is the way back, used by AbsoluteUri, Resolve and ComparisonKey. Parsed holds ranges into
+ * the source text, which has to stay alive until Extract has copied them.
  */
 #include "bridge/pictures/Uri.h"
 
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <uriparser/Uri.h>
 
@@ -79,31 +81,47 @@
     bool ok_ = false;
 };
 
-// A reference resolved against a base; ranges point into both.
-class Resolved {
-public:
-    Resolved(const UriUriA& reference, const UriUriA& base) {
-        // Strict resolution keeps a reference's own scheme even when it equals the base's; the
-        // constructor, which resolves a URI against itself, needs that.
-        ok_ = uriAddBaseUriExA(&uri_, &reference, &base, URI_RESOLVE_STRICTLY) == URI_SUCCESS;
-    }
-    Resolved(const Resolved&) = delete;
-    Resolved& operator=(const Resolved&) = delete;
-    ~Resolved() {
-        if (ok_) {
-            uriFreeUriMembersA(&uri_);
-        }
-    }
-
-    bool Ok() const { return ok_; }
-    const UriUriA& Get() const { return uri_; }
-
-private:
-    UriUriA uri_{};
-    bool ok_ = false;
-};
-
-// None when the port is out of range.
+// Removes the "." and ".." segments of a path (RFC 3986, section 5.2.4). It works on whole
+// segments, so "a/../b" becomes "b", where the RFC's character loop would give "/b".
+std::string RemoveDotSegments(const std::string& path) {
+    const std::string_view text(path);
+    const bool rooted = text.starts_with('/');
+    // Views into path; the result is a string of its own.
+    std::vector<std::string_view> kept;
+    std::size_t start = rooted ? 1 : 0;
+    bool last = false;
+    while (!last) {
+        const auto slash = text.find('/', start);
+        last = slash == std::string_view::npos;
+        const auto end = last ? text.size() : slash;
+        const std::string_view segment = text.substr(start, end - start);
+        start = end + 1;
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        // A ".." with nothing left to remove is dropped: "/../a" becomes "/a".
+        if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        // A dot segment at the end names a directory: "/a/b/.." becomes "/a/". With nothing kept,
+        // the leading slash alone says so.
+        if (last && !kept.empty()) {
+            kept.push_back(std::string_view());
+        }
+    }
+    std::string out = rooted ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) {
+            out += '/';
+        }
+        out += kept[i];
+    }
+    return out;
+}
+
+// Copies the parts as they were parsed, dot segments included; a relative reference has an empty
+// scheme. None when the port is out of range.
 std::optional<Uri::Parts> Extract(const UriUriA& uri) {
     Uri::Parts parts;
     parts.scheme = Lower(Text(uri.scheme));
@@ -140,6 +158,7 @@
         }
         parts.path.append(segment->text.first, segment->text.afterLast);
     }
+    // MergePaths relies on this: a base with an authority always has a "/" in its path.
     if (parts.hasAuthority && parts.path.empty()) {
         parts.path = "/";
     }
@@ -160,7 +179,8 @@
             out += ":" + std::to_string(*parts.port);
         }
     } else if (parts.path.starts_with("//")) {
-        // Would read back as an authority (RFC 3986, section 5.3).
+        // Would read back as an authority (RFC 3986, section 5.3). RemoveDotSegments takes the "."
+        // out again when the text is read.
         out += "/.";
     }
     out += parts.path;
@@ -171,6 +191,51 @@
         out += "#" + *parts.fragment;
     }
     return out;
+}
+
+// The path of a reference, not yet free of dot segments, seen from the base's path (RFC 3986,
+// section 5.2.3).
+std::string MergePaths(const std::string& basePath, const std::string& referencePath) {
+    if (referencePath.starts_with('/')) {
+        return referencePath;
+    }
+    // The base counts up to its last "/"; a base path without one, such as "a", gives nothing.
+    const auto slash = basePath.rfind('/');
+    if (slash == std::string::npos) {
+        return referencePath;
+    }
+    return basePath.substr(0, slash + 1) + referencePath;
+}
+
+// Resolves a reference against an absolute base (RFC 3986, section 5.2.2). The base's path is
+// already free of dot segments. The fragment is always the reference's own.
+Uri::Parts ResolveParts(const Uri::Parts& base, const Uri::Parts& reference) {
+    Uri::Parts target = reference;
+    if (!reference.scheme.empty()) {
+        // Strict resolution: a reference's own scheme counts even when it equals the base's.
+        target.path = RemoveDotSegments(reference.path);
+        return target;
+    }
+    target.scheme = base.scheme;
+    if (reference.hasAuthority) {
+        target.path = RemoveDotSegments(reference.path);
+        return target;
+    }
+    target.hasAuthority = base.hasAuthority;
+    target.userInfo = base.userInfo;
+    target.host = base.host;
+    target.port = base.port;
+    if (!reference.path.empty()) {
+        target.path = RemoveDotSegments(MergePaths(base.path, reference.path));
+        return target;
+    }
+    // Without a path the reference stays on the base's resource. An empty query ("?") still
+    // replaces the base's.
+    target.path = base.path;
+    if (!reference.query.has_value()) {
+        target.query = base.query;
+    }
+    return target;
 }
 
 int HexValue(char c) {
@@ -195,23 +260,18 @@
     if (!parsed.Ok()) {
         return;
     }
-    if (parsed.Get().scheme.first == nullptr) {
-        // A relative reference keeps its text; its port must still be one.
-        wellFormed_ = Extract(parsed.Get()).has_value();
-        return;
-    }
-    // A reference with a scheme resolves to itself with its dot segments removed (RFC 3986,
-    // section 5.2.2), which is the normalisation wanted here and no more.
-    const Resolved normalised(parsed.Get(), parsed.Get());
-    if (!normalised.Ok()) {
-        return;
-    }
-    auto parts = Extract(normalised.Get());
+    auto parts = Extract(parsed.Get());
     if (!parts.has_value()) {
         return;
     }
+    wellFormed_ = true;
+    if (parts->scheme.empty()) {
+        // A relative reference just keeps its text, dot segments included.
+        return;
+    }
+    // Besides the lower case from Extract, this is the normalisation wanted here and no more.
+    parts->path = RemoveDotSegments(parts->path);
     parts_ = std::move(*parts);
-    wellFormed_ = true;
     absolute_ = true;
 }
 
@@ -319,21 +379,15 @@
     if (!ref.Ok()) {
         throw std::invalid_argument("Uri::Resolve: '" + reference + "' is not a URI reference");
     }
-    // A named string, because base and resolved point into it until Extract has copied the parts.
-    const std::string baseText = AbsoluteUri();
-    const Parsed base(baseText);
-    const Resolved resolved(ref.Get(), base.Get());
-    if (!base.Ok() || !resolved.Ok()) {
-        throw std::invalid_argument("Uri::Resolve: '" + reference + "' cannot be resolved against " +
-                                    baseText);
-    }
-    const auto parts = Extract(resolved.Get());
+    const auto parts = Extract(ref.Get());
     if (!parts.has_value()) {
         throw std::invalid_argument("Uri::Resolve: '" + reference + "' has a port out of range");
     }
     // The composed text goes through the constructor again, so a result longer than maxLength
     // comes back not absolute instead of throwing.
-    return Uri(Compose(*parts));
+    // The base is taken from parts_ and not from its text, which may be over maxLength once
+    // composed: an empty path has become "/".
+    return Uri(Compose(ResolveParts(parts_, *parts)));
 }
 
 std::string Uri::MakeRelative(const Uri& target) const {
